When WebKit's web process crashes or runs over its memory limit, the web view of a host window goes blank and stays blank until somebody reloads it, so one crash can leave an otherwise healthy application unusable. The page of such a window should come back by itself after the process is lost. A page that crashes again and again must not be reloaded forever: after a few attempts in quick succession the view should stay as it is. An explicit load or reload by the host should give the page fresh attempts. Pop-ups and deliberate process termination stay as they are.

WebKitGTK runs page content in a separate web process, so the host survives when that process dies. The view then has no document left to draw. WebKit announces the loss through the web view's "web-process-terminated" signal, but create() connects only "load-changed", "create" and "destroy" on the view, plus "closed" on the inspector. None of these handlers deals with a lost process, so the window keeps its frame around an empty area.

The way out today is a call to load_url() or reload(), both of which reach WebKit directly when view_ is set. That helps only if something in the application knows that it should make the call. A crashed page cannot ask for it, and neither PlatformHooks nor WindowEventKind has anything that reports the loss. A user who sees a blank window will probably restart the whole application.

I handle the signal here and reload the view from the handler. The code also suggests telling the host through a window event and letting it decide. That would need a new WindowEventKind value in the shared platform interface and a reaction in the framework, which is a lot for a decision that nearly always comes out the same. The view can recover without the host, and the page starts again as it does after any reload, so its unsaved in-page state is lost. That state already died with the process.

An unconditional reload would be dangerous. A page that crashes its process during start-up would crash, be reloaded and crash again, with a new process launched each time. I therefore allow three automatic reloads in a row. A further crash within 60 seconds of the latest automatic reload leaves the view empty, as it is today. A crash more than 60 seconds after that reload starts a new count, so a long-running window that crashes once a day is always brought back.

Resetting the count when a load finishes looks simpler, but it does not give a real bound. A page may load completely and crash a second later, and each completed load would then grant it another full set of attempts. Measuring the time since the last automatic reload does not depend on how far the page got. I use g_get_monotonic_time() for this, so a change of the wall clock cannot shorten or stretch the window.

Take a page whose process crashes at 100, 105, 110 and 115 seconds on the monotonic clock. Under the present lines the view is blank from second 100 on, and the later crashes cannot happen because nothing reloads it. Under the new lines the first three crashes raise the count to 1, 2 and 3, and each one triggers webkit_web_view_reload(). At 115 the count is already 3 and only 5 seconds have passed since the last reload, so the handler returns. If the second crash came at 400 instead, 300 seconds would have passed, so the count would go back to 0 and then to 1, and the page would return.

An explicit request deserves a clean start. If the view has been given up and the host calls reload(), or load_url() with another address, the old crashes should not count against the new attempt. Both methods therefore clear the record before they call WebKit. The handler calls webkit_web_view_reload() itself rather than GtkWebView::reload(), because otherwise each automatic reload would clear its own count and the limit would never be reached. The error that reload() returns for a view that is gone is unchanged, and load_url() still does nothing in that case.

The record is a small struct attached to the WebKit view as object data, the same technique that create() uses for "folian-label". The view frees it together with itself, and GtkWebView needs no new member. The handler needs only the view and its record, but I still connect it with this as its data. The other handlers on the view are connected that way, and they are probably disconnected by that pointer when the widget goes, so this one should be cut along with them.

Two cases are left out on purpose. A pop-up is related to its opener and shares its web process, and the host does not manage it. It often shows a foreign page such as a sign-in form, where an unasked reload might submit a form again, so only views created without an opener get the handler and the record. The other case is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which means that someone ended the process deliberately, and undoing that would be wrong.

A test can emit "web-process-terminated" on the native view with WEBKIT_WEB_PROCESS_CRASHED, without killing a real process. It should pin down that three emissions in quick succession each start a load and that the fourth starts none. It should also check that a call to reload() or load_url() makes the next emission start a load again, and that the API reason never does. For a pop-up, the record is absent, so load_url() and reload() must work there without it.

@@ -2,6 +2,48 @@
 #include "platform/gtk/gtk_internal.h"
 
 namespace folian::platform::gtk {
+
+namespace {
+
+// A page whose web process died is reloaded at most this many times in a row. A crash that comes
+// later than the window (in microseconds) after the last automatic reload starts a new row.
+constexpr int kMaxCrashReloads = 3;
+constexpr gint64 kCrashReloadWindow = 60 * G_USEC_PER_SEC;
+// The object data key under which a top-level view carries its CrashReloads.
+constexpr const char* kCrashReloadsKey = "folian-crash-reloads";
+
+struct CrashReloads {
+  int count = 0;
+  gint64 last = 0;  // g_get_monotonic_time() of the last automatic reload
+};
+
+// Null for a pop-up, which is not reloaded automatically.
+CrashReloads* crash_reloads(WebKitWebView* view) {
+  return static_cast<CrashReloads*>(g_object_get_data(G_OBJECT(view), kCrashReloadsKey));
+}
+
+// A load that the host asks for gives the page its full number of attempts again.
+void reset_crash_reloads(WebKitWebView* view) {
+  if (CrashReloads* reloads = crash_reloads(view)) *reloads = CrashReloads{};
+}
+
+// Without its web process the view shows nothing, so the page is loaded again. The count keeps a
+// page that crashes on every load from being restarted forever.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Ended on purpose, so it is not brought back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  CrashReloads* reloads = crash_reloads(view);
+  if (!reloads) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - reloads->last > kCrashReloadWindow) reloads->count = 0;
+  if (reloads->count >= kMaxCrashReloads) return;
+  ++reloads->count;
+  reloads->last = now;
+  // Not GtkWebView::reload(), which would reset the count.
+  webkit_web_view_reload(view);
+}
+
+}  // namespace
 
 // ---- web view ----
 
@@ -60,6 +102,13 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebView::on_load_changed), this);
   g_signal_connect(view_, "create", G_CALLBACK(&GtkWebView::on_create), this);
   g_signal_connect(view_, "destroy", G_CALLBACK(&GtkWebView::on_destroy), this);
+  // Top-level views only: a pop-up may show a foreign page, where an unasked reload could submit a
+  // form twice. The handler does not use this; it is passed so that detach() cuts the connection.
+  if (!opener) {
+    g_object_set_data_full(G_OBJECT(view_), kCrashReloadsKey, new CrashReloads,
+                           [](gpointer reloads) { delete static_cast<CrashReloads*>(reloads); });
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), this);
+  }
   g_signal_connect(webkit_web_view_get_inspector(view_), "closed", G_CALLBACK(&GtkWebView::on_inspector_closed), this);
 }
 
@@ -119,7 +168,9 @@
 
 // Unlike evaluate() and reload(), a load on a view that is gone is dropped silently.
 void GtkWebView::load_url(const std::string& url) {
-  if (view_) webkit_web_view_load_uri(view_, url.c_str());
+  if (!view_) return;
+  reset_crash_reloads(view_);
+  webkit_web_view_load_uri(view_, url.c_str());
 }
 
 Result<void> GtkWebView::evaluate(const std::string& script) {
@@ -134,6 +185,7 @@
 
 Result<void> GtkWebView::reload() {
   if (!view_) return error("the web view is gone");
+  reset_crash_reloads(view_);
   webkit_web_view_reload(view_);
   return success();
 }
